Make the Direct Out, Input and Delay On switches cheaper to change while audio runs. A readout change of Direct Out re-applies all four lines' inputs, though most do not depend on that output. Applying an input takes the engine's structure lock, and a real-time render call that meets the lock outputs silence. A line on MASTER-FX also has its master send switched on and off again each time. Switching a delay off sets the zero-depth taps of all five POST slot parameters, even where nothing changes. Only work that the change affects should run. Another line's Direct Out should therefore no longer clear the master return.

I start with DirectOut, because it does the most unnecessary work. After storing the new choice, and when IsReadout(c) holds, it calls Rehandle for pidx::kInput + i with i from 0 to 3. The comment there gives the reason: an input that takes a line's direct output copies its source when it is applied, so it has to be applied again. That reason covers only the inputs that really take this line, yet the loop never looks at what the inputs are set to.

The cost is more than a few stores. Engine::SetLineInput takes the structure lock, and Engine::Process in real time only tries that lock and outputs silence when another thread holds it. Rehandle presumably runs the Input case for the index, so one user click on a Direct Out menu gives four chances for a render call to collide with the lock. At most three of them can be needed by lines taking the output, and often none is.

The engine's description of SetLineInput says which choices matter. Choices 0 to 4 are MONO, LEFT, RIGHT, STEREO and MASTER-FX for every line. From 5 on, the second line has SLOT 1, the third has SLOT 1, SLOT 2 and SLOT 1+2, and the fourth has the seven combinations of the first three lines. I put that in kSlotInputLines, one bit per line taken, and ask it through InputFollowsDirectOut. A line can only take an earlier one, so the loop can start at the changed line instead of at 0.

I do not drop the line's own input altogether. A line on MASTER-FX must not sound directly, and the comment in Input says that the engine keeps its Direct Out choice for when the line leaves. Whether SetDirectOut alone respects that still has to be checked in the engine. Today the line's own input is re-applied after SetDirectOut, which would restore the state either way. So InputFollowsDirectOut returns true for the line itself when its choice is kMasterFxInput, and that case keeps its present sequence.

Take inputs of 3, 5, 4 and 10 for the four lines: STEREO, SLOT 1, MASTER-FX and SLOT 2+3. When the first line's Direct Out changes, the present loop re-applies all four. With the new condition, line index 0 fails because 3 is not kMasterFxInput, and index 1 passes because choice 5 maps to 0b0001. Index 2 fails because 4 is below kFirstSlotInput, and index 3 fails because choice 10 maps to 0b0110. One input is applied instead of four. If the second line's Direct Out changes instead, only index 3 passes, since bit 1 of 0b0110 is set.

That example also shows a difference a user could hear. The third line is on MASTER-FX, so re-applying its input reaches RequestMasterReturnClear, and the master return blocks are cleared although the first line's Direct Out has nothing to do with them. With the filter this stops for other lines. It still happens when the changed line itself listens to the master effect. I count this as part of the wanted result, because the clear belongs to a line's own change of input.

The Input case has a smaller waste of the same sort. It calls SetMasterSendOn(line, true) without any condition, then SetLineInput, and for a MASTER-FX line then calls SetMasterSendOn(line, false). A line that already listens to the master effect has its send turned on for a moment each time its input is applied, and a block that starts in between may do send work that the next store cancels. I compute master first and turn the send on only when it is false. For choice 4 the calls go from on, input, off to input, off. For choice 3 they remain on, input.

I considered a single SetMasterSendOn(line, !master) before SetLineInput. That is shorter, but it would turn the send off before the line has moved to its new input, whereas now the off store comes after the input. Keeping that order costs one condition, and I would rather remove the redundant store than change the sequence of a switch that is heard.

In DelayOn, the branch for a delay switched off gives the POST slot's first pair its own modulation depths by clearing bit 0 of zeroDepthTaps for each of the five parameters. It calls SetSlotZeroDepthTaps even when bit 0 is already clear. The engine notes that this mask is written with the edit lock held, so each call probably takes that lock and wires the taps again. Checking the bit first avoids this. A mask of 0x0005 still becomes 0x0004, while a mask of 0xFFFE, which today is written back unchanged, is left alone. This relies on the instances always matching the mask, which is probably so but worth confirming in the engine.

The other branch calls ReapplyStepButtons(2), and it is tempting to replace that with RewirePostSlotDepths(line), since only one line changes. However, ReapplyStepButtons also shows the result in the editor, so the swap would lose something visible. I leave that call as it is.

The input's value comes from Value as a double, so I round it with std::lround before comparing. The parameter holds a whole choice number, so this should agree with the c.rounded that Input sees. A choice outside the table, below 5 or above 11, counts as taking no line. That fits the fallback in Input, which uses choice 0 when the engine refuses a value. Unused entries in the table are zero, so choice 6 on the second line follows nothing either.

The table is the part most likely to go wrong unnoticed, so a static_assert pins a few entries, including that SLOT 1+3 on the fourth line follows the third line and not the second. A test with a running engine should set the fourth line to each of choices 5 to 11, change each earlier line's Direct Out, and check that the input follows exactly the lines it names. Another should put one line on MASTER-FX, change a different line's Direct Out, and check that the master return is not cleared.

@@ -14,6 +14,20 @@
 constexpr uint32_t kMasterInputBit = 0x2;
 constexpr uint32_t kDelayOffBit = 0x10;
 constexpr int32_t kMasterFxInput = 4;
+// Tap 0's bit in a zero-depth mask: the slot's first pair.
+constexpr uint32_t kFirstPairTap = 0x1;
+
+// The input choices from SLOT 1 on: the lines whose direct outputs each one
+// takes (bit j: line j), per line that listens. A line takes earlier lines
+// only; a choice the line does not have takes none.
+constexpr int32_t kFirstSlotInput = 5;
+constexpr int32_t kSlotInputs = 7;
+constexpr uint8_t kSlotInputLines[4][kSlotInputs] = {
+    {},
+    {0b0001},
+    {0b0001, 0b0010, 0b0011},
+    {0b0001, 0b0010, 0b0100, 0b0011, 0b0101, 0b0110, 0b0111},
+};
 
 // The line's parts of the editor's control groups that its switch greys.
 constexpr int32_t kLineQuarterGroups[] = {8, 1, 16, 3};
@@ -22,6 +36,22 @@
 // The direct path's gain: Direct In 0 is delay only, 50 both at full gain,
 // 100 direct only; without the delay path the direct path is all there is.
 double DirectGain(bool delayOn, double directIn) { return delayOn ? std::min(directIn * 0.02, 1.0) : 1.0; }
+
+// Whether the input of line `listener`, set to `choice`, is to be applied
+// again after the Direct Out of `line` changed: it takes that output, or it
+// is the line's own and the line listens to the master effect (which keeps
+// it from sounding directly).
+constexpr bool InputFollowsDirectOut(int32_t listener, int32_t choice, int32_t line) {
+  if (listener == line) return choice == kMasterFxInput;
+  const int32_t slotInput = choice - kFirstSlotInput;
+  if (slotInput < 0 || slotInput >= kSlotInputs) return false;
+  return ((kSlotInputLines[listener][slotInput] >> line) & 1u) != 0;
+}
+
+// SLOT 1+3 on the last line, SLOT 1 on the second, and MASTER-FX.
+static_assert(InputFollowsDirectOut(3, 9, 0) && !InputFollowsDirectOut(3, 9, 1) && InputFollowsDirectOut(3, 9, 2));
+static_assert(InputFollowsDirectOut(1, 5, 0) && !InputFollowsDirectOut(1, 6, 0));
+static_assert(InputFollowsDirectOut(2, kMasterFxInput, 2) && !InputFollowsDirectOut(2, kMasterFxInput, 0));
 
 }  // namespace
 
@@ -72,9 +102,13 @@
     ReapplyStepButtons(2);
   } else {
     // Without the delay the POST slot runs its first pair alone, with the
-    // slot's own modulation depths.
+    // slot's own modulation depths; a parameter whose first pair has its
+    // own depth already is left alone.
     const Engine::Slot& post = e.GetSlot(8 + line);
-    for (int32_t k = 0; k < 5; ++k) e.SetSlotZeroDepthTaps(8 + line, k, post.zeroDepthTaps[k] & ~1u);
+    for (int32_t k = 0; k < 5; ++k) {
+      const uint32_t taps = post.zeroDepthTaps[k];
+      if (taps & kFirstPairTap) e.SetSlotZeroDepthTaps(8 + line, k, taps & ~kFirstPairTap);
+    }
   }
   return true;
 }
@@ -86,17 +120,26 @@
   const int32_t choice = std::clamp(c.rounded, 0, 3);
   engine().SetDirectOut(line, choice == 1 ? kDelayOutputRef : choice);
   // Inputs that take a line's direct output copy its source when applied.
-  if (IsReadout(c))
-    for (int32_t i = 0; i < 4; ++i) Rehandle(pidx::kInput + i);
+  // Only those that depend on this line are applied again: each one takes
+  // the structure lock, and a render call that meets it outputs silence.
+  // No earlier line can take this one's output.
+  if (IsReadout(c)) {
+    for (int32_t i = line; i < Engine::kLines; ++i) {
+      const int32_t input = static_cast<int32_t>(std::lround(Value(pidx::kInput + i)));
+      if (InputFollowsDirectOut(i, input, line)) Rehandle(pidx::kInput + i);
+    }
+  }
   return true;
 }
 
 bool ParamMapping::Input(ParamChange& c, int32_t line) {
   c.readoutSlot = line;
   Engine& e = engine();
-  e.SetMasterSendOn(line, true);
+  const bool master = c.rounded == kMasterFxInput;
+  // The send of a line that stays on the master effect is not switched on
+  // in between: a block could run it for nothing.
+  if (!master) e.SetMasterSendOn(line, true);
   if (!e.SetLineInput(line, c.rounded)) e.SetLineInput(line, 0);
-  const bool master = c.rounded == kMasterFxInput;
   if (master) {
     // A line listening to the master effect neither sends to it nor sounds
     // directly (the engine keeps its Direct Out choice for when it leaves).
